A selection change that reaches the fan detection panel before any outline has been drawn is lost. If the user selects other data before the first result is ready, the new outline still appears over the 2D view, although the detection's input is not selected. The first outline should respect the latest selection the panel was told about. A panel that was never told of a selection should show its outline as today.

The outline is meant to show only while the data the detection runs on is selected. onSelectedDataChanged implements that by calling setVisible on m_fan, but it returns at once while m_fan is null, and it does so before it has looked at the selection. The outline is created later, in updateFan, and goes from make_unique straight to addObject with no call to setVisible. Whatever selection arrived in between has been forgotten, so the outline starts with its default visibility, which is probably visible. It then stays wrong until the next selection change.

Suppose the input is set A. The panel receives a selection holding only set B, and then the first result arrives. Today the first step returns early because m_fan is null, and the outline for A is drawn although A is not selected. With the change, the first step records false, and the new outline gets setVisible(false) before the view receives it. If the panel next receives a selection holding A, the outline appears through the ordinary path. If A was already in the selection before the first result, true is recorded and the outline appears as it does today.

The answer to "is the input selected" therefore has to outlive the call that computes it. I keep only that boolean and not the DataList, because the list does not own its items and a stored copy could hold pointers to data deleted in the meantime. The natural home would be a member, but that means changing the class declaration for one private flag. A dynamic property on the panel, which is a QWidget, holds it per instance and keeps the change inside this file. Asking the display which data its views show is no substitute, since shown data and selected data are different things.

A dynamic property also separates "not told yet" from "not selected": an unset property gives an invalid QVariant. In that case the outline must show, because a panel whose host never reports a selection would otherwise hide its result. An empty selection does count as a report and hides the outline, and so does a missing input, just as the pointer comparison already decides for an existing outline. The visibility is set right after construction, inside the existing try block. If the constructor throws, the recorded value is untouched and the next attempt to create the outline can still read it.

A test should send an empty selection to a fresh panel, let the queued updateFan run, and check that fanOutline() exists but is hidden. It should then send a selection with the input and expect the outline to be visible. A second case should draw a result with no selection reported at all and expect a visible outline. A third should report the input as selected before the first result and expect the same. updateDisplay is still called from onSelectedDataChanged only when there is an outline, so an early selection change causes no extra redraw.

@@ -23,6 +23,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +31,17 @@
 
 namespace {
 constexpr const char* geometryDetectionControllerCategory = "US.GeometryDetection";
+
+// Dynamic property of the panel: whether the last selection it was told of holds the detection's
+// input. Unset until the first selection arrives.
+constexpr const char* inputSelectedProperty = "inputSelected";
+
+// Whether a new outline starts visible: it does unless the last selection lacks the input.
+bool outlineStartsVisible(const QObject& panel)
+{
+	const QVariant inputSelected = panel.property(inputSelectedProperty);
+	return !inputSelected.isValid() || inputSelected.toBool();
+}
 }
 
 GeometryDetectionController::GeometryDetectionController(BaseGeometryDetectionAlgorithm* algorithm, bool showComputeButton)
@@ -91,11 +103,14 @@
 
 void GeometryDetectionController::onSelectedDataChanged(const DataList& selected)
 {
+	const Data* input = m_detection->factoryInfo().data[0];
+	// Compared by pointer: a missing input or an empty selection hides the outline.
+	const bool inputSelected = input && std::find(selected.begin(), selected.end(), input) != selected.end();
+	// Recorded even while there is no outline, so that the first one drawn follows this selection.
+	setProperty(inputSelectedProperty, inputSelected);
 	if (!m_fan)
 		return;
-	const Data* input = m_detection->factoryInfo().data[0];
-	// Compared by pointer: a missing input or an empty selection hides the outline.
-	m_fan->setVisible(input && std::find(selected.begin(), selected.end(), input) != selected.end());
+	m_fan->setVisible(inputSelected);
 	updateDisplay();
 }
 
@@ -120,6 +135,8 @@
 				// the next result tries again. The later move does not relocate the object, so the
 				// address given to the view stays valid.
 				auto fan = std::make_unique<GlFanGeometry>(*copy);
+				// The selection may have changed before there was an outline to show or hide.
+				fan->setVisible(outlineStartsVisible(*this));
 				if (GlView* view = firstView())
 					view->addObject(fan.get());
 				m_fan = std::move(fan);
